The text box tests check the resulting text and the number of change events after an insertion, but not where the caret ends up or whether a selection is left behind. A box that kept its old selection would pass, although the user's next keystroke would land in the wrong place. The emptying tests only compare two boxes with each other, so a mistake common to both goes unnoticed. Please have the tests check the caret and selection after inserting and emptying, the selected text, and insertions that follow one another, including with multibyte characters.

The insertion table describes a starting text, a selection, the inserted string, the expected text and a count of change events. The parameterised test then checks `box.text()` and `changes` and stops there. The contract of `insertAtCaret` in `workspace/controls.h` has a further part: the caret ends after the inserted text. No expectation next to those two checks covers it, so an implementation that gets the text right and the caret wrong passes every row.

The caret matters because insertions come in sequences. With "5µm" and the caret at 2, inserting "2" gives "5µ2m", and the caret should then stand at 3. If it advanced by bytes from a byte offset, or stayed at 2, the present row would still pass, because the text after a single insertion is the same. The fault would only appear on the next keystroke. With a `caret` column, the row expects 3 and fails at the insertion that caused the error.

I add the caret to the existing table instead of writing a second one. The rows already hold the interesting situations, namely a clamped selection, a negative start, multibyte characters and an empty insertion, and each has one definite caret position. A separate table would repeat the same texts and selections, and the two could drift apart. The selection length needs no column, since it is 0 after every insertion. The test body can state that once for all rows, along with an empty `selectedText()`.

The caret values follow from the clamped start plus the number of inserted characters. For "ab" with the selection (1, 50), replacing with "X" gives "aX" and the caret at 2. For "1°C" with the middle character selected, inserting "deg" gives "1degC" and the caret at 4. A start of -4 is treated as 0, so inserting "c" leaves the caret at 1. The two empty insertions both leave it at 1, whether or not a character was deleted.

The row that types "b" over a selected "b" deserves some care. It expects the text "abc" and no change event, and one could imagine an implementation that returns early and leaves the "b" selected. The header states the caret rule without an exception for equal text and ties only `onChange` to a changed text. I therefore expect the caret at 2 and no selection there too. A user who types the selected character again expects to continue after it, not to overwrite it with the next one.

Two situations are missing from the rows and fit the table directly. One is a start past the end: `select(9, 0)` on "ab" should clamp to 2, so inserting "c" gives "abc" with the caret at 3. The other is an insertion that is itself multibyte. The present multibyte rows have such characters only in the starting text, while the inserted strings are ASCII, so their byte and character counts agree. Inserting "µ°" into "12" at 1 must leave the caret at 3, whereas advancing by the four UTF-8 bytes would give 5.

The emptying test has a different weakness. It compares `cleared` with `set` for text, selection and event count, which is right for showing that `clear()` matches `setText("")`, but it never says what the common result is. If both left the caret at 1 for "abc", or both raised no event, the comparisons would still hold. I keep them and add fixed expectations on `cleared`: an empty text, the caret at 0, a selection length of 0 and the event count from the row. Since the two boxes must agree, checking one against fixed values settles both.

The event count becomes a column in that table, because it is not the same in every row. The two rows with a non-empty text expect 1, and the already empty one expects 0, since `setText` raises `onChange` only when the text differs. The caret and the selection length are 0 in all three rows, so they belong in the test body and not in the table.

A sequence is worth its own test even with the caret column, because it shows the behaviour the caret exists for. Starting from "1°C" with "°" selected, inserting "µ" and then "2" should give "1µ2C" with the caret at 3. If the selection survived the first insertion, the second could overwrite a character instead. The same test then sets the text to "m" and inserts "5" and "µ". The result should be "5µm", because a new text puts the caret at the start, and a caret that kept its old position would be clamped to 1 and insert after the "m".

Finally, `selectedText()` should be checked with a real selection and not only for being empty. On "5µm", `select(1, 1)` must yield "µ" as a whole character, and `select(1, 50)` must yield "µm" with a length of 2. These are plain sequential checks on one box, so a short test is enough and another parameterised suite would add more scaffolding than value. The expectations rest on the behaviour the header documents, so the controls themselves should need no change.

@@ -5,8 +5,9 @@
 namespace zolvan {
 namespace {
 
-// One insertion into a text box that holds `text` with the selection (selStart, selLength), and
-// how many change events it raises. Ordinary insertions at the caret and over a selection run
+// One insertion into a text box that holds `text` with the selection (selStart, selLength), how
+// many change events it raises, and the caret position it leaves, counted in characters.
+// Ordinary insertions at the caret and over a selection run
 // through the keyboard and click tests of the workspace.
 struct InsertCase {
     const char* name;
@@ -15,16 +16,19 @@
     const char* inserted;
     const char* expected;
     int changes;
+    int caret;
 };
 
 const InsertCase kInserts[] = {
-    {"SelectionPastEndIsClamped", "ab", 1, 50, "X", "aX", 1},
-    {"NegativeStartGoesToStart", "ab", -4, 0, "c", "cab", 1},
-    {"CaretCountsCharactersNotBytes", "5µm", 2, 0, "2", "5µ2m", 1},
-    {"SelectionOfMultibyteCharacter", "1°C", 1, 1, "deg", "1degC", 1},
-    {"EmptyInsertDeletesSelection", "123", 1, 1, "", "13", 1},
-    {"EmptyInsertWithoutSelectionChangesNothing", "12", 1, 0, "", "12", 0},
-    {"SameTextOverSelectionRaisesNothing", "abc", 1, 1, "b", "abc", 0},
+    {"SelectionPastEndIsClamped", "ab", 1, 50, "X", "aX", 1, 2},
+    {"NegativeStartGoesToStart", "ab", -4, 0, "c", "cab", 1, 1},
+    {"StartPastEndGoesToEnd", "ab", 9, 0, "c", "abc", 1, 3},
+    {"CaretCountsCharactersNotBytes", "5µm", 2, 0, "2", "5µ2m", 1, 3},
+    {"MultibyteInsertMovesCaretByCharacters", "12", 1, 0, "µ°", "1µ°2", 1, 3},
+    {"SelectionOfMultibyteCharacter", "1°C", 1, 1, "deg", "1degC", 1, 4},
+    {"EmptyInsertDeletesSelection", "123", 1, 1, "", "13", 1, 1},
+    {"EmptyInsertWithoutSelectionChangesNothing", "12", 1, 0, "", "12", 0, 1},
+    {"SameTextOverSelectionRaisesNothing", "abc", 1, 1, "b", "abc", 0, 2},
 };
 
 class TextBoxInsert : public ::testing::TestWithParam<InsertCase> {};
@@ -39,6 +43,9 @@
     box.insertAtCaret(c.inserted);
     EXPECT_EQ(box.text(), c.expected);
     EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(box.selStart(), c.caret);
+    EXPECT_EQ(box.selLength(), 0);
+    EXPECT_TRUE(box.selectedText().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, TextBoxInsert, ::testing::ValuesIn(kInserts),
@@ -49,12 +56,13 @@
     const char* name;
     const char* text;
     int selStart, selLength;
+    int changes;
 };
 
 const ClearCase kClears[] = {
-    {"TextWithSelection", "abc", 1, 2},
-    {"MultibyteTextWithCaretAtEnd", "5µm", 3, 0},
-    {"AlreadyEmpty", "", 0, 0},
+    {"TextWithSelection", "abc", 1, 2, 1},
+    {"MultibyteTextWithCaretAtEnd", "5µm", 3, 0, 1},
+    {"AlreadyEmpty", "", 0, 0, 0},
 };
 
 class TextBoxClear : public ::testing::TestWithParam<ClearCase> {};
@@ -75,10 +83,41 @@
     EXPECT_EQ(cleared.selStart(), set.selStart());
     EXPECT_EQ(cleared.selLength(), set.selLength());
     EXPECT_EQ(clearedChanges, setChanges);
+    EXPECT_TRUE(cleared.text().empty());
+    EXPECT_EQ(cleared.selStart(), 0);
+    EXPECT_EQ(cleared.selLength(), 0);
+    EXPECT_EQ(clearedChanges, c.changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptying, TextBoxClear, ::testing::ValuesIn(kClears),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each insertion leaves the caret where the next one goes; a new text moves it to the start.
+TEST(TextBoxCaret, CarriesOverToTheNextInsertion) {
+    TextBox box;
+    box.setText("1°C");
+    box.select(1, 1);
+    box.insertAtCaret("µ");
+    box.insertAtCaret("2");
+    EXPECT_EQ(box.text(), "1µ2C");
+    EXPECT_EQ(box.selStart(), 3);
+    box.setText("m");
+    box.insertAtCaret("5");
+    box.insertAtCaret("µ");
+    EXPECT_EQ(box.text(), "5µm");
+    EXPECT_EQ(box.selStart(), 2);
+}
+
+// The selected text consists of whole characters and stops at the end of the text.
+TEST(TextBoxSelection, SelectedTextCountsCharacters) {
+    TextBox box;
+    box.setText("5µm");
+    box.select(1, 1);
+    EXPECT_EQ(box.selectedText(), "µ");
+    box.select(1, 50);
+    EXPECT_EQ(box.selectedText(), "µm");
+    EXPECT_EQ(box.selLength(), 2);
+}
 
 TEST(ScrollBarAndOptionGroup, KeepToTheirRange) {
     ScrollBar bar(0, 12, 2);
